The one-figure test only looks at a filming day before it begins. It proves that tomorrow's shoot is planned and left out of the days worked, but never that the day is counted once it is over. A page that kept ignoring it, or kept an old figure after the date changed, would still pass. Please cover the moment after: on the evening of the second shoot day, the tracker card, live card, project page, client page and PDF should agree on two filming days and their money, and that day's earnings should be its day rate.

The rule at the top of this test has two sides, and only one is exercised. The comment says that a filming day that has not begun is planned, not worked. The existing checks pin that down: `page.dayCount` is 2, `page.lastDay` is `today`, and `page.days` has no entry for `tomorrow`. Nothing moves the clock past the second shoot date, so the moment when the planned day becomes a worked one is untested.

That gap matters because the checks that exist can be satisfied by a wrong program. Suppose a page dropped the second shoot date altogether, or computed its figures at noon on Wednesday and never again. It would still show a fraction of one filming day and two days worked at that noon, which is what the test expects. Only a later instant separates "not yet" from "never".

The risk is real in this design, because time passing is the only thing that changes. When a row is written, the store knows that its figures are stale. When Thursday's shoot simply ends, no row changes. The store's `projectCharges` even returns a `latest` instant, so that a cost can be kept while nothing of the project lies ahead of the window. A project with a row still ahead is the case where keeping the cost would be wrong.

So I want a second test that uses one model across both instants. It refreshes at Wednesday noon, where the filming line must be below one day, then sets `clock` to Thursday at 20:00 and reads the pages again. A model built fresh on Thursday would give simpler code, but it would miss a figure carried over from the day before, which is the more interesting failure.

The new test needs the same project as the existing one: filming by the day at 650, post-production at 60 an hour, shoot dates from 9:00 to 17:00 on 18 and 19 March, two stretches of editing, a call at its own rate and an extra. Copying some fifteen lines of setup would let the two tests drift apart. I move it into the fixture as `addKestrel`, which takes the client's id, and make the project's name a fixture member. The existing test calls it at the point where it built the project itself, with the same values in the same order.

I keep the finished project, `harbour`, in the existing test. The new case is about one project whose planned day passes, and a second project would add its own half hour of editing on Wednesday and nothing on Thursday. Leaving it out also makes Thursday's earnings easy to state exactly.

The local lambda `filming` is the other shared piece. It returns only `l.used`, and -1.0 when a cost has no filming line. The new test also wants the line's money, so a fixture function `filmingLine` that returns the whole `PhaseLine` serves both tests. When there is no such line it reports a failure in words, as the fixture already does for a missing CSV row, and returns a default line. The three existing comparisons with `filmDaysNow` keep their expected value and tolerance.

Here is the project at Wednesday noon. The first shoot date has run for three of its eight hours, plus the one second by which the windows reach past now, so its filming is 10801 / 28800, about 0.375 of a day. At 650 a day that is about 243.77. The present checks cover this state, and the new test repeats only its essence by asking for less than one day.

On Thursday at 20:00 both eight-hour entries lie wholly in the past. Each bills one day, so the line's `used` must be 2 and its `usedMoney()` must be 1300. Under the present tests no check ever sees these values. In the new one they are required of the card, the project page, the client page's project details and the PDF data, and each of those costs must also match the card in `usedMoney()` and `totalToCharge()`. The live card's `liveEarned` and the client page's project row are compared with the card as well.

I state absolute amounts for filming alone and use agreement for the project's total. The database is named so that billed time is rounded, so the editing hours may be billed as more than was tracked. `PhaseLine::billed` applies its factor only to hourly lines, which means two days at 650 are exact whatever the rounding is. Writing down a full total would tie this test to a rounding preference that is not its subject.

The days worked follow from the same setup. Editing on Monday, several things on Wednesday and filming on Thursday make three days, so `dayCount` must be 3 on the project page and in the PDF, with Thursday as the last day in both. The project page's `days` must now hold Thursday, which mirrors the existing check that it is absent a day earlier.

Thursday's own earnings are the cleanest figure of all. The call and the extra are dated Wednesday and no editing falls on Thursday, so `earnedToday` must be exactly 650, and `earnedPeriod` under the today period must equal it. If the planned day were still skipped, the result would be 0. If Wednesday's shoot leaked into the window, it would be more than 650.

I also compare `filmDays` from the store's `projectPrice` at both instants, using `clock + 1` as its end, because the header describes that end as now plus one second. It should give the fraction on Wednesday and 2 on Thursday. This helps with diagnosis: if a page is wrong while this value is right, the fault lies above the store. I leave the CSV out of the Thursday comparison. The total then passes one thousand, and how the export writes such a number still has to be checked before a test parses it.

Several pages go through one loop, so a bare failure would not say which of them disagreed. I give each cost a short label and use `SCOPED_TRACE`, so that a failure names the page. The client row's money is copied before I switch to the stats page, because the pointer from `statIn` leads into the model's own data and a later refresh may replace it. The file's opening comment also gains the second half of the rule, so that it describes both tests.

@@ -1,7 +1,7 @@
 // One quantity, one value: a project's money, hours and days worked, today's earnings and
 // the billing date are the same on the tracker page, the live card, the tray popover, the
 // project page, the stats and clients pages, the CSV and the PDF overview. A filming day that
-// has not begun is planned, not worked.
+// has not begun is planned, not worked; once it is over, it is a day worked like any other.
 
 #include "model/billing_step.h"
 #include "report/report_data.h"
@@ -32,6 +32,36 @@
         return -1;
     }
 
+    const QString kestrel = QStringLiteral("Kestrel Bay");
+
+    // The project `kestrel` of the client: filming by the day at 650, post-production at 60 an
+    // hour; shoot dates on Wednesday the 18th (the fixture's today) and Thursday the 19th.
+    void addKestrel(qint64 client) {
+        store->setBudget(kestrel, 0, 60, 0);
+        PhaseQuote q;
+        q.filmOn = true;
+        q.filmByDay = true;
+        q.filmRate = 650;
+        store->setPhases(kestrel, q);
+        store->setProjectClient(kestrel, client);
+        store->addManual(kestrel, Category::filming, at(2026, 3, 18, 9), at(2026, 3, 18, 17), "", 0, true, std::nullopt);
+        store->addManual(kestrel, Category::filming, at(2026, 3, 19, 9), at(2026, 3, 19, 17), "", 0, true, std::nullopt);
+        seg(kestrel, Category::editing, at(2026, 3, 16, 10), 2 * 3600);
+        seg(kestrel, Category::editing, at(2026, 3, 18, 7), 3600);
+        // A call on Wednesday at a rate of its own, and an extra that day.
+        store->addManual(kestrel, Category::admin, at(2026, 3, 18, 8), at(2026, 3, 18, 8, 30), "", 30, false,
+                         std::nullopt);
+        store->saveExtra(extraOf(kestrel, 40, at(2026, 3, 18, 8)));
+    }
+
+    // The filming line of a project's cost.
+    PhaseLine filmingLine(const ProjectCost& cost) {
+        for (const PhaseLine& l : cost.lines)
+            if (l.category == Category::filming) return l;
+        ADD_FAILURE() << "no filming line";
+        return {};
+    }
+
     const ProjectStat* statIn(const std::vector<ProjectStat>& list, const QString& name) {
         for (const ProjectStat& s : list)
             if (s.name == name) return &s;
@@ -42,26 +72,11 @@
 }  // namespace
 
 TEST_F(OneFigureTest, EveryPageShowsTheSameFigures) {
-    const QString kestrel = QStringLiteral("Kestrel Bay"), harbour = QStringLiteral("Harbour Cut");
+    const QString harbour = QStringLiteral("Harbour Cut");
     const double today = at(2026, 3, 18), tomorrow = at(2026, 3, 19);
     const qint64 norda = *store->addClient("Norda", 0);
 
-    // Filming by the day at 650, post-production at 60 an hour; shoot dates today and tomorrow.
-    store->setBudget(kestrel, 0, 60, 0);
-    PhaseQuote q;
-    q.filmOn = true;
-    q.filmByDay = true;
-    q.filmRate = 650;
-    store->setPhases(kestrel, q);
-    store->setProjectClient(kestrel, norda);
-    store->addManual(kestrel, Category::filming, at(2026, 3, 18, 9), at(2026, 3, 18, 17), "", 0, true, std::nullopt);
-    store->addManual(kestrel, Category::filming, at(2026, 3, 19, 9), at(2026, 3, 19, 17), "", 0, true, std::nullopt);
-    seg(kestrel, Category::editing, at(2026, 3, 16, 10), 2 * 3600);
-    seg(kestrel, Category::editing, at(2026, 3, 18, 7), 3600);
-    // A call today at a rate of its own, and an extra today.
-    store->addManual(kestrel, Category::admin, at(2026, 3, 18, 8), at(2026, 3, 18, 8, 30), "", 30, false,
-                     std::nullopt);
-    store->saveExtra(extraOf(kestrel, 40, at(2026, 3, 18, 8)));
+    addKestrel(norda);
 
     // A finished project of the same client: completed, invoiced and paid; today an hour.
     store->setBudget(harbour, 0, 80, 0);
@@ -110,14 +125,9 @@
     EXPECT_NEAR(pdf.cost.totalToCharge(), card->cost.totalToCharge(), 1e-9);
 
     // Tomorrow is planned: not in the filming days, the days worked, the hours, or "edited".
-    const auto filming = [](const ProjectCost& c) {
-        for (const PhaseLine& l : c.lines)
-            if (l.category == Category::filming) return l.used;
-        return -1.0;
-    };
-    EXPECT_NEAR(filming(card->cost), filmDaysNow, 1e-9);
-    EXPECT_NEAR(filming(page.cost), filmDaysNow, 1e-9);
-    EXPECT_NEAR(filming(pdf.cost), filmDaysNow, 1e-9);
+    EXPECT_NEAR(filmingLine(card->cost).used, filmDaysNow, 1e-9);
+    EXPECT_NEAR(filmingLine(page.cost).used, filmDaysNow, 1e-9);
+    EXPECT_NEAR(filmingLine(pdf.cost).used, filmDaysNow, 1e-9);
     EXPECT_EQ(model->liveFilmText(), page.phases.filmText().value_or(QString()));
     EXPECT_EQ(page.dayCount, 2);  // Monday and today
     EXPECT_EQ(page.lastDay, today);
@@ -128,6 +138,7 @@
     EXPECT_EQ(page.cats, panel.cats);
     EXPECT_LE(card->lastEdited, clock + 1);
     EXPECT_EQ(page.days.count(tomorrow), 0u);
+    EXPECT_NEAR(store->projectPrice(kestrel, clock + 1).filmDays, filmDaysNow, 1e-9);
 
     // The money of today: the tracker's summary, the popover's figure and its list agree.
     model->setPeriod(Period::today);
@@ -168,3 +179,63 @@
     EXPECT_EQ(harbourRow->step, BillingStep::paid);
     EXPECT_EQ(harbourRow->stepAt, at(2026, 3, 12, 10));
 }
+
+TEST_F(OneFigureTest, APlannedFilmingDayIsWorkedOnceItIsOver) {
+    const double thursday = at(2026, 3, 19);
+    const qint64 client = *store->addClient("Studio", 0);
+    addKestrel(client);
+
+    // Wednesday noon: only a part of the first shoot date is filmed.
+    goLive(kestrel);
+    model->setPeriod(Period::all);
+    ASSERT_NE(row(kestrel), nullptr);
+    EXPECT_LT(filmingLine(row(kestrel)->cost).used, 1);
+
+    // Thursday evening, on the same model: both shoot dates are over.
+    clock = at(2026, 3, 19, 20);
+    goLive(kestrel);
+    model->setSection(AppSection::clients);
+    model->setClientSel(client);
+    model->refreshInsights(true);
+    ASSERT_TRUE(model->clientDetail());
+    const ProjectStat* clientRow = statIn(model->clientDetail()->projects, kestrel);
+    ASSERT_NE(clientRow, nullptr);
+    const double clientMoney = clientRow->money;
+    const ClientProjectExtras panel = model->clientProjectExtras(kestrel);
+    model->setSection(AppSection::stats);
+    model->setStatsProjectName(kestrel);
+    model->refresh();
+    ASSERT_NE(row(kestrel), nullptr);
+    const ProjectCost card = row(kestrel)->cost;
+    ASSERT_TRUE(model->statsProject());
+    const StatsProjectData page = *model->statsProject();
+    const ReportData pdf = reportData(*store, kestrel, clock);
+
+    // Two filming days at 650 each, and one total, on every page.
+    const std::vector<std::pair<const char*, ProjectCost>> costs{
+        {"card", card}, {"project page", page.cost}, {"client panel", panel.cost}, {"PDF", pdf.cost}};
+    for (const auto& [where, cost] : costs) {
+        SCOPED_TRACE(where);
+        EXPECT_NEAR(filmingLine(cost).used, 2, 1e-9);
+        EXPECT_NEAR(filmingLine(cost).usedMoney(), 2 * 650, 1e-6);
+        EXPECT_NEAR(cost.usedMoney(), card.usedMoney(), 1e-9);
+        EXPECT_NEAR(cost.totalToCharge(), card.totalToCharge(), 1e-9);
+    }
+    EXPECT_NEAR(model->liveEarned(), card.usedMoney(), 1e-9);
+    EXPECT_NEAR(clientMoney, card.totalToCharge(), 1e-9);
+    EXPECT_NEAR(store->projectPrice(kestrel, clock + 1).filmDays, 2, 1e-9);
+
+    // Monday, Wednesday and Thursday are worked.
+    EXPECT_EQ(page.dayCount, 3);
+    EXPECT_EQ(page.lastDay, thursday);
+    EXPECT_EQ(page.days.count(thursday), 1u);
+    EXPECT_EQ(pdf.dayCount, 3);
+    ASSERT_FALSE(pdf.days.empty());
+    EXPECT_EQ(pdf.days.back().day, thursday);
+
+    // Thursday earned its filming day and nothing else.
+    model->setPeriod(Period::today);
+    model->refresh();
+    EXPECT_NEAR(model->earnedToday(), 650, 1e-6);
+    EXPECT_NEAR(model->earnedPeriod(), model->earnedToday(), 1e-9);
+}
